The ad service tests check that a shown full-screen ad holds back the game's input with nothing but taps on one GUI button under an interstitial. A key press, a touch read from the input directly, or the mouse pointer could leak through to the game and no test would fail. Please cover all of these for the interstitial and the rewarded video: held back while the ad is up, and back with the game once it is closed. Also check that the game keeps its input beside a shown banner, and after a show of an ad that was never loaded.

The only witness for input in these tests is `PanelButton`, and it has one counter, `presses`, raised when `gui.button` reports a press on a rectangle of 1024 by 768. That is a good witness for taps that go through the GUI. It says nothing about a component that reads the input itself, which is how gameplay code usually gets keys and touches.

The engine offers several ways to read input. `Input` promises that while it is withheld the game gets no touches, no keys and no pointer, and `Gui::key_down` passes the key question on to the same `Input`. The tests should hold the service to that whole promise, because a game that jumps on a key press behind an ad is as broken as one whose buttons react.

The gap is easy to see with one example. Suppose a Space press reaches the game while the interstitial is up. Under the present lines the test taps at (500, 600), finds `presses` at 0 and passes, since a key never touches that counter. With a counter for keys, the same leak gives 1 where 0 is expected, and the test fails. I have no sign that such a leak exists today; the point is that nothing guards against it.

I extend `PanelButton` instead of adding a second component. It already stands for the game under the ad, and one object that reads input in every way keeps the comparison simple. It gets an `on_frame` hook that counts touches that begin, counts Space presses and notes whether a pointer was there. In `on_gui` it also counts Space as the GUI reports it.

Two of these counts need care to be exact. A tap lasts two frames, so a touch is in the list in both; counting only the `began` phase makes one tap count as one. `on_gui` runs once for layout, once per pointer event and once for repaint, so the GUI key is counted in the repaint pass only. Otherwise a single press would be counted several times, and the number would depend on the touches of that frame.

The pointer is a state and not an event, so a count of it would mean little. I use a flag that `on_frame` only ever sets, and I clear it just before the input is offered. It then answers whether the pointer was seen in either of the tap's two frames, whichever one it was.

The checks belong in one helper, `offer_input`, which hovers the mouse, presses Space and taps at a point, then compares how far each counter moved. It works with differences and not totals, so it can be called several times in one test without resetting anything. Two thin wrappers, `expect_input_held_back` and `expect_input_reaches_game`, pass 0 or 1 as the expected count. The same stimulus is used both ways, and that matters: a zero under the ad proves something only if the identical input gives one after the ad has closed.

Because the assertions sit in a helper, a failure would point at the helper's line and not at the moment that went wrong. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`. The output then says, for example, that the failure happened while the video played.

Coordinates need one conversion. `world.tap` takes points with the origin at the top left, while the hovering pointer has its origin at the lower left. The helper flips y with the runtime's screen height, so on a screen of 768 pixels the point (500, 600) becomes a pointer at (500, 168). Passing the point unflipped would still set the flag, but the mouse would hover somewhere other than the tap.

In the interstitial test I offer the input twice while the ad is up: before the close button shows, and again once it does. The second moment carries a risk, since a tap that happened to land on the close button would end the ad. `away_from_close` avoids guessing the layout by mirroring the button's centre through the middle of the screen: a close button centred at (980, 40) gives the point (44, 728). When no close button is drawn it falls back to (500, 600). The existing checks on `presses` stay as they are, and the full offer after the close comes after the one that expects 1.

The rewarded video needs a test of its own, because it has a different course: its close button is there early, and the reward comes at its end while the ad is still up. I offer input after one second of play and again after another `video_length` seconds, that is, about six seconds in for a length of 5. That is past the point of the reward, so I also expect `rewarded` to be 1 and `closed` still 0 there. A service that let go of the input when the video ran out, and not when it was closed, would fail at this place. After the close tap the panel must have no presses, and the next offer must get through.

The opposite mistake, holding input with nothing on screen, deserves a check too. `show` on an ad that is not loaded is documented to do nothing, so I call it on a fresh interstitial and on the shared video, step a frame, and expect no full-screen ad, no `opened` event and the game's input intact.

For the banner, the present check on `full_screen_ad()` says in its message that a banner leaves the game its input, but it only infers this from a null pointer. I offer real input at half the height of the strip's top edge, which always lies above the strip. I do not tap the strip itself, because whether a banner swallows a tap on its own picture is a separate question. The point is computed from `strip` before any further frame runs, since the next repaint replaces the draw list that `strip` points into.

The comment in `SetUp` says the panel's button shows whether touches get through. With the new counters that is too narrow, so I reword it. I leave out a touch that is already down when an ad opens: what the game should see of it is not stated anywhere I know of, and a test should not settle that by accident.

@@ -17,7 +17,22 @@
 struct PanelButton : engine::Component {
     engine::GuiStyle style = engine::AdLook::named_style("panelbutton");
     int presses = 0;
+    // The other ways a component can read the input, each with its own witness.
+    int touches = 0;            // touches that began, from the input itself
+    int keys = 0;               // presses of Space, from the input itself
+    int gui_keys = 0;           // presses of Space, as the GUI tells them
+    bool pointer_seen = false;  // set by the mouse pointer, cleared by the test
+    void on_frame() override {
+        const engine::Input& input = runtime().input;
+        // A touch is listed in every frame it lasts, so only its first one counts.
+        for (const engine::Touch& t : input.touches())
+            if (t.phase == engine::TouchPhase::began) ++touches;
+        if (input.key_down(engine::Key::Space)) ++keys;
+        if (input.pointer()) pointer_seen = true;
+    }
     void on_gui(engine::Gui& gui) override {
+        // The key is down in every pass of its frame; the repaint comes once.
+        if (gui.pass() == engine::GuiPass::repaint && gui.key_down(engine::Key::Space)) ++gui_keys;
         // Covers the whole 1024 by 768 screen, so a tap anywhere that an ad fails to hold back
         // raises the count.
         if (gui.button({0, 0, 1024, 768}, style)) ++presses;
@@ -27,7 +42,7 @@
 class AdServiceTest : public test_support::WorldTest {
 protected:
     void SetUp() override {
-        // The panel serves twice: its button shows whether touches get through, and its lifetime
+        // The panel serves twice: its counters show which input gets through, and its lifetime
         // owns the event subscriptions.
         world.build([this](engine::Scene& s) { panel = &s.create("panel").add_component<PanelButton>(); });
         ads().set_creatives({{"promo", nullptr, nullptr}});
@@ -67,6 +82,33 @@
         world.tap(close->rect.center());
     }
 
+    // A point across the screen from the close button, so that a tap there cannot close the ad.
+    // While no close button is drawn any point will do.
+    glm::vec2 away_from_close() const {
+        const engine::DrawCommand* close = world.drawn("adclosestyle");
+        if (close == nullptr) return {500, 600};
+        return world.runtime.screen_size - close->rect.center();
+    }
+    // Hovers the mouse, presses Space and taps, all at `at` (origin top left), and expects each
+    // way of reading the input to have seen its part `expected` times.
+    void offer_input(glm::vec2 at, int expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int presses = panel->presses, touches = panel->touches;
+        const int keys = panel->keys, gui_keys = panel->gui_keys;
+        panel->pointer_seen = false;
+        // The pointer's origin is at the lower left.
+        world.runtime.input.inject_pointer(glm::vec2(at.x, world.runtime.screen_size.y - at.y));
+        world.key(engine::Key::Space);
+        world.tap(at);
+        EXPECT_EQ(panel->presses - presses, expected) << "taps on the panel's button";
+        EXPECT_EQ(panel->touches - touches, expected) << "touches read from the input";
+        EXPECT_EQ(panel->keys - keys, expected) << "keys read from the input";
+        EXPECT_EQ(panel->gui_keys - gui_keys, expected) << "keys read from the GUI";
+        EXPECT_EQ(panel->pointer_seen, expected > 0) << "the mouse pointer";
+    }
+    void expect_input_held_back(glm::vec2 at, const char* when) { offer_input(at, 0, when); }
+    void expect_input_reaches_game(glm::vec2 at, const char* when) { offer_input(at, 1, when); }
+
     PanelButton* panel = nullptr;
     // Counts add up over all units a test subscribes. They start at zero each time because gtest
     // builds a new fixture for every test.
@@ -120,10 +162,12 @@
     // That second tap proves the zero here is the ad's doing.
     world.tap({500, 600});
     EXPECT_EQ(panel->presses, 0) << "the panel under the ad took a touch";
+    expect_input_held_back({500, 600}, "before the close button shows");
 
     // Together with the step after show, this passes the 2 s wait, so the close button is drawn by
     // the time it is tapped.
     world.run_for(2);
+    expect_input_held_back(away_from_close(), "once the close button shows");
     tap_close();
     world.step();
     EXPECT_EQ(count(AdEvent::closed), 1);
@@ -135,6 +179,8 @@
 
     world.tap({500, 600});
     EXPECT_EQ(panel->presses, 1);
+    // The same input that was held back above, so the zeros there were the ad's doing.
+    expect_input_reaches_game({500, 600}, "after the interstitial was closed");
 }
 
 TEST_F(AdServiceTest, AShownAdWhoseHandleWasDroppedStaysUpAndStillReportsItsClose) {
@@ -192,6 +238,44 @@
     EXPECT_EQ(ads().rewarded_video(), video) << "one shared object for the program";
 }
 
+TEST_F(AdServiceTest, TheRewardedVideoTakesTheInputPastItsEndUntilItIsClosed) {
+    auto video = ads().rewarded_video();
+    count_events(*video, *panel);
+    video->load(engine::AdRequestBuilder().build(), "house-reward");
+    world.run_for(0.5f);
+    ASSERT_TRUE(video->is_loaded());
+    video->show();
+    world.run_for(1);
+    expect_input_held_back(away_from_close(), "while the video plays");
+    EXPECT_EQ(ads().full_screen_ad(), video.get());
+
+    // The reward is earned at the video's end, but the ad stays up, and so does its hold on the
+    // input.
+    world.run_for(static_cast<float>(AdService::video_length));
+    EXPECT_EQ(count(AdEvent::rewarded), 1);
+    expect_input_held_back(away_from_close(), "after the video's end");
+    EXPECT_EQ(count(AdEvent::closed), 0);
+
+    tap_close();
+    world.step();
+    EXPECT_EQ(count(AdEvent::closed), 1);
+    EXPECT_EQ(panel->presses, 0) << "the close tap went through to the panel";
+    expect_input_reaches_game({500, 600}, "after the video was closed");
+}
+
+TEST_F(AdServiceTest, ShowingAnAdThatIsNotLoadedLeavesTheGameItsInput) {
+    auto ad = ads().create_interstitial("house-interstitial");
+    auto video = ads().rewarded_video();
+    count_events(*ad, *panel);
+    count_events(*video, *panel);
+    ad->show();
+    video->show();
+    world.step();
+    EXPECT_EQ(ads().full_screen_ad(), nullptr);
+    EXPECT_EQ(count(AdEvent::opened), 0);
+    expect_input_reaches_game({500, 600}, "after shows that did nothing");
+}
+
 TEST_F(AdServiceTest, ABannerIsAFullWidthStripAtItsEdgeWhileShown) {
     auto banner = ads().create_banner("house-banner", engine::AdSize::full_width_adaptive(), engine::AdPosition::bottom);
     // Replaces the fixture's creative, which has no picture, with one whose texture is called
@@ -207,6 +291,8 @@
     // y grows downwards, so a strip at the bottom ends exactly at the screen height of 768.
     EXPECT_FLOAT_EQ(strip->rect.y + strip->rect.height, 768);
     EXPECT_EQ(ads().full_screen_ad(), nullptr) << "a banner leaves the game its input";
+    // Halfway between the top of the screen and the strip, so the tap misses the banner.
+    expect_input_reaches_game(glm::vec2(512.0f, strip->rect.y * 0.5f), "beside a shown banner");
     banner->hide();
     world.step();
     EXPECT_EQ(world.drawn("strip"), nullptr);
